Integer register nodes recognise the byte order and sign texts of a camera description in one exact spelling. Text such as "bigendian", or "Signed" with a line break around it, is silently taken as little-endian or unsigned, so the register gives wrong numbers without any error. Accept both words regardless of ASCII letter case and surrounding white space. Other texts should keep meaning little-endian and unsigned.

In `setProperty`, the `kElemEndianess` case sets `bigEndian` to the result of comparing `text` with "BigEndian", and the `kElemSign` case does the same for `isSigned` with "Signed". Both cases return true whatever the comparison gives. A text that differs from the expected word by one letter's case or by a space is therefore accepted as handled, and the flag becomes false. The description looks as if it had been applied, but the register is then treated as little-endian or unsigned.

For example, the text "bigendian" leaves `bigEndian` false today. For a two-byte register holding the bytes 12 34, that means 0x3412 where the description intends 0x1234. With the tolerant comparison the flag is true and the value is 0x1234. Likewise, " Signed\n" gives `isSigned` false today, so a single byte 0xFE reads as 254. Afterwards `isSigned` is true and the same byte reads as -2. The reader that calls `setProperty` may already strip white space from element texts. That still has to be checked, but accepting it here does no harm either way.

I put the comparison into one small local function, `_isWord`, because both properties need the same rule. It skips leading white space, matches the word with ASCII case folding, skips trailing white space and then requires the end of the text. The string class also offers `trimmed` and `toLower`, but going that way creates a new string and then changes it, which probably allocates. The node map reports failures through result codes and is meant not to raise, so I prefer to walk the characters in place with `_charClassOf` and `_toLowerAscii`. Both helpers are already declared by the string header that the node interfaces include, so no new include is needed.

The match has to cover the whole word. "Unsigned" must not count as "Signed", and it fails at its first letter. "SignedValue" matches the six letters of "Signed" but then has text left over, so it is refused as well. An empty text stops at the first letter of the word and gives false. I keep the outcome for unrecognised texts, which is little-endian or unsigned with a return value of true. Rejecting them would change what the caller gets for descriptions that load today, and that is a separate decision. Characters outside ASCII have no class and are not folded, so they simply fail to match.

A test should set each property with the exact spelling, with a different letter case, and with spaces and line breaks around the word, and expect the flag to be true each time. It should also pass "LittleEndian", "Unsigned", an empty text and a word with a trailing suffix, and expect false. `MaskedIntRegNode` derives from this class, so it probably gets the same tolerance through its base, and one case for it would be worthwhile.

@@ -11,6 +11,26 @@
 
 namespace QXC::GeniCam {
 
+namespace {
+
+// Whether text is word, apart from the case of ASCII letters and white space around it. Walks the
+// characters in place, so that nothing is allocated.
+bool _isWord(const GString& text, const char* word) {
+  const char* at = text.c_str();
+  while (_charClassOf(*at) & _CC_SPACE) ++at;
+  // The end of text differs from every character of word, so the walk stops there.
+  while (*word != '\0' && _toLowerAscii(*at) == _toLowerAscii(*word)) {
+    ++at;
+    ++word;
+  }
+  if (*word != '\0') return false;
+  while (_charClassOf(*at) & _CC_SPACE) ++at;
+  // "SignedValue" begins with "Signed" but is another word.
+  return *at == '\0';
+}
+
+}  // namespace
+
 IntRegNode::IntRegNode(const GString& name)
     : RegisterNode(name), bigEndian(false), isSigned(false), integerImp(this) {}
 
@@ -18,10 +38,12 @@
   if (RegisterNode::setProperty(reader, code, text, attribute)) return true;
   switch (code) {
     case kElemEndianess:
-      bigEndian = text == "BigEndian";
+      // Any other text means little-endian.
+      bigEndian = _isWord(text, "BigEndian");
       return true;
     case kElemSign:
-      isSigned = text == "Signed";
+      // Any other text means unsigned.
+      isSigned = _isWord(text, "Signed");
       return true;
     default:
       return false;
